The random walk in the document tests promises to check undoing and redoing everything, but once the walk is over it compares only the opening and the last bytes. A history that passes through a wrong state in between still passes, for instance one where a repaired picture index was not corrected. Each undo and redo, during the walk and after it, should be held to the bytes, step name and place known for that change. A names import that cannot read its table should fail the walk. A fixed case should cover a repair made with steps on both sides.

The weak spot is at the end of the random walk test. It runs `while (document.undo())` with an empty body, compares `document.bytes()` with `walk.states.front()`, then does the same with `redo()` and `walk.states.back()`. Everything between those two ends goes past without a look, although `DocumentWalk` has kept the bytes of every one of those states.

`step()` does compare bytes after its own undo and redo, but that reaches very few states. An undo is drawn only when `kind` is 0, one value out of 20, and a redo only when it is 1. Most draws make a change, and a change that alters the bytes cuts off the states after `at` through `states.resize(at + 1)`. The walk therefore hovers near the newest state, and the older ones are mostly visited only by the two empty loops.

This matters most for the repair of a picture index. When `show` finds an unsound index, it applies `repaired` to every entry of `states`, because `UndoHistory::amend` promises to correct every state the history holds. For the entries in the middle, that expected value is usually computed and then never compared with anything.

Take a walk with three states: the opening, A and B, with `at` equal to 2. Product 20 is shown in B and its index goes from 13 to 0. Suppose the history corrects the opening and B but leaves 13 in A. Today the undo loop passes A silently, the opening matches, the redo loop passes A again and B matches, so the test is green. With a comparison after each single undo, the first one lands in state 1, finds 13 where `states[1]` holds 0, and fails with a message naming that state.

I therefore move the run back and forth into the walk, as `undoAll` and `redoAll`, since the walk is what knows the expected states. Each goes one step at a time and calls the same `expectState` that `step` uses. The alternative is to write the comparison loops in the test body, but that would repeat the checks on `historySize` and `differsFromFile` and leave two lists of expectations to keep in line.

The history also promises the words that name the next undo or redo, empty when there is none. The walk can hold it to that cheaply. A `State` keeps the `undoText` read right after its change, with an empty string for the opening. In state k the undo text must then be the one stored for k, and the redo text the one stored for k + 1, or empty at the last state. This catches a history that restores the right records but pairs them with another step's name.

The third thing an undo gives is its `UndoPlace`. I do not want to predict its fields in the walk, because which product or group a step records, for instance for a new group, is the document's decision. What the walk can require is agreement: whichever of undo or redo first reports a change's place sets the expectation, and every later pass must report the same view, product, group and language. `UndoPlace` has no equality operator, so I compare its fields.

That is also why the test undoes everything a second time. A walk may end with steps never yet undone, and their place is first heard from the first `undoAll`. The second `undoAll` checks those too, and it shows that redoing left every step available to undo again. Each pass also makes one extra call at its end, where nothing is left to do, and the state must stay as it was. The old loops made that extra call as well.

Moving assertions into helpers needs some care. A failed `ASSERT_*` returns only from the function it stands in, so a failure in `undo`, `show` or `importNames` would let `step` carry on and report follow-on mismatches. `step` therefore asks `HasFatalFailure()` before it compares the state, and the two full passes stop their loops on the same condition. The message names the action and the state number, because "after change" with a kind says nothing useful during a full pass.

`importNames` has a related hole. It ignores the result of writing the table and the `NamesImportResult` of bringing it back. If the file could not be read, the bytes would stay as they were, and `step` would take that for a change that did nothing. With bytes X before and X after, the walk stays green today while it tests no import at all. I check the number of bytes written and accept only two outcomes: a successful import, or `NamesImportFailure::Refused`.

The refusal has to stay allowed. The walk puts a name like T7 into a random row, and an earlier import may already have given T7 to another product in that language. That is a legitimate duplicate which the rules turn down, leaving the records unchanged. `Unreadable`, `NotText` and `Header` can only mean that the walk produced a bad table or that reading it back is broken.

I also want a repair case that does not depend on random draws. It opens the broken file, renames product 1 four times, undoes two of those steps, and shows product 20, so there are two steps on either side when the repair happens. Then it undoes to the opening and redoes to the end, comparing every state with `repaired` of the bytes recorded there. Names suit this better than temperatures: four distinct names are four real changes, and I need not assume where a setting's range ends.

Nothing the test checked before is lost. The comparison with the opening bytes is now the last one in `undoAll`, and the comparison with the final bytes is the last one in `redoAll`. The sequence of random draws stays the same too, because the helpers draw no numbers, so each seed produces the same changes as today. The price is more calls to `bytes()`: three passes over at most 90 steps for each of the 12 seeds, which should be acceptable for a test of this kind.

The comment above `DocumentWalk` says it keeps bytes in order to know what undoing and redoing everything must give, so it has to describe the finer promise. `std::optional` and `std::string` are now used directly, so their headers are included here rather than relied on through others. If one of the stricter checks ever fails, the state number and action should narrow the search to a single step of the history.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +113,33 @@
     const QByteArray written = file.readAll();
     EXPECT_EQ(storedImageIndex(written, 19), 0);
     EXPECT_EQ(storedImageIndex(written, 34), 200) << "a product never shown keeps what the file holds";
+}
+
+TEST_F(MenuDocumentTest, ARepairReachesTheStepsToUndoAndTheStepsToRedo)
+{
+    ASSERT_TRUE(document.open(writeFile(u"broken.cbr"_s, brokenIndexFile())));
+    std::vector<QByteArray> states{document.bytes()};
+    for (const QString& name : {u"STEP 1"_s, u"STEP 2"_s, u"STEP 3"_s, u"STEP 4"_s}) {
+        ASSERT_TRUE(document.setProductName(0, ZK4_ENGLISH, name).accepted);
+        states.push_back(document.bytes());
+    }
+    ASSERT_EQ(document.historySize(), 4);
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+
+    // Product 20 is shown with two steps on either side.
+    EXPECT_FALSE(document.repairImageIndex(19));
+    EXPECT_EQ(document.bytes(), repaired(states[2], 19));
+    for (std::size_t at = 2; at > 0; --at) {
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.bytes(), repaired(states[at - 1], 19)) << "undone to state " << at - 1;
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(document.bytes(), repaired(states[at], 19)) << "redone to state " << at;
+    }
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(MenuDocumentTest, ARepairInsideAStepIsNoChangeOfThatStep)
@@ -240,59 +269,126 @@
 }
 
 // The user's walk: every kind of change the editor makes, products shown (which repairs their picture index),
-// imports, undo and redo in between. The walk keeps the bytes each step of its own left, so that it knows what
-// undoing everything and redoing everything must give, and how many steps there must be: one for each change of
-// the bytes the walk made, none for anything else.
+// imports, undo and redo in between. The walk keeps what each step of its own left, so that it knows what every
+// single undo and redo must give, and how many steps there must be: one for each change of the bytes the walk
+// made, none for anything else.
 class DocumentWalk
 {
 public:
     DocumentWalk(MenuDocument& document, QRandomGenerator& random, const QTemporaryDir& folder)
         : document(document), random(random), folder(folder)
     {
-        states.push_back(opened);
+        states.push_back({opened, QString(), std::nullopt});
     }
 
     void step()
     {
         const int kind = random.bounded(20);
         if (kind == 0) {
-            ASSERT_EQ(document.undo().has_value(), at > 0);
-            at = std::max<std::size_t>(at, 1) - 1;
+            undo();
         } else if (kind == 1) {
-            ASSERT_EQ(document.redo().has_value(), at + 1 < states.size());
-            at = std::min(at + 1, states.size() - 1);
+            redo();
         } else if (kind == 2) {
             // The two products whose index the file broke are shown more often than chance would.
             show(random.bounded(2) ? std::array{19, 34}[random.bounded(2)] : random.bounded(ZK4_PRODUCT_COUNT));
         } else {
             change(kind);
-            if (const QByteArray now = document.bytes(); now != states[at]) {
+            if (const QByteArray now = document.bytes(); now != states[at].bytes) {
                 states.resize(at + 1);
-                states.push_back(now);
+                states.push_back({now, document.undoText(), std::nullopt});
                 ++at;
             }
         }
-        ASSERT_EQ(document.bytes(), states[at]) << "after change " << kind;
-        ASSERT_EQ(document.historySize(), int(at)) << "after change " << kind;
+        // A check that failed in one of the calls above has returned from that call only.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectState("change " + std::to_string(kind));
+    }
+
+    // Back to the opening one step at a time, then once more, where nothing is left to undo.
+    void undoAll()
+    {
+        for (bool more = true; more && !::testing::Test::HasFatalFailure();) {
+            more = at > 0;
+            undo();
+            expectState("undoing everything");
+        }
+    }
+
+    // The same forward, to the last state redo can reach.
+    void redoAll()
+    {
+        for (bool more = true; more && !::testing::Test::HasFatalFailure();) {
+            more = at + 1 < states.size();
+            redo();
+            expectState("redoing everything");
+        }
+    }
+
+    struct State
+    {
+        QByteArray bytes;
+        QString undoText;               // names the change that led here; empty for the opening
+        std::optional<UndoPlace> place; // where that change was made, once an undo or redo has said so
+    };
+    // From the opening to the last state redo can reach; at is the state now.
+    std::vector<State> states;
+    std::size_t at = 0;
+
+private:
+    void undo()
+    {
+        const std::optional<UndoPlace> place = document.undo();
+        ASSERT_EQ(place.has_value(), at > 0) << "undo in state " << at;
+        if (!place)
+            return;
+        expectPlace(states[at], *place);
+        --at;
+    }
+
+    void redo()
+    {
+        const std::optional<UndoPlace> place = document.redo();
+        ASSERT_EQ(place.has_value(), at + 1 < states.size()) << "redo in state " << at;
+        if (!place)
+            return;
+        ++at;
+        expectPlace(states[at], *place);
+    }
+
+    // Undo and redo of one change tell the same place, however often they pass it.
+    static void expectPlace(State& state, const UndoPlace& place)
+    {
+        if (!state.place)
+            state.place = place;
+        EXPECT_EQ(int(place.view), int(state.place->view)) << state.undoText.toStdString();
+        EXPECT_EQ(place.product, state.place->product) << state.undoText.toStdString();
+        EXPECT_EQ(place.group, state.place->group) << state.undoText.toStdString();
+        EXPECT_EQ(place.language, state.place->language) << state.undoText.toStdString();
+    }
+
+    // The document is in the state the walk knows, between the steps that lead to it and away from it.
+    void expectState(const std::string& action)
+    {
+        const std::string where = "after " + action + ", in state " + std::to_string(at);
+        ASSERT_EQ(document.bytes(), states[at].bytes) << where;
+        ASSERT_EQ(document.historySize(), int(at)) << where;
+        ASSERT_EQ(document.undoText(), states[at].undoText) << where;
+        ASSERT_EQ(document.redoText(), at + 1 < states.size() ? states[at + 1].undoText : QString()) << where;
         // Unsaved exactly when Save would write other bytes than the file's; a repair is unsaved too.
-        ASSERT_EQ(document.differsFromFile(), states[at] != opened) << "after change " << kind;
-    }
-
-    // The bytes of the opening, of the state now and of the last one redo can reach.
-    std::vector<QByteArray> states;
-    std::size_t at = 0;
-
-private:
+        ASSERT_EQ(document.differsFromFile(), states[at].bytes != opened) << where;
+    }
+
     // Showing a product whose picture index is past the list repairs it: in every state the walk knows, as it must
     // be in the document's. An index that is sound now is left alone everywhere.
     void show(int slot)
     {
-        const bool sound = storedImageIndex(states[at], slot) < document.images().size();
+        const bool sound = storedImageIndex(states[at].bytes, slot) < document.images().size();
         ASSERT_EQ(document.repairImageIndex(slot), sound);
         if (sound)
             return;
-        for (QByteArray& state : states)
-            state = repaired(state, slot);
+        for (State& state : states)
+            state.bytes = repaired(state.bytes, slot);
     }
 
     void change(int kind)
@@ -367,9 +463,12 @@
         const QString path = folder.filePath(u"names.csv"_s);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ZK4Csv_write(rows));
+        const QByteArray table = ZK4Csv_write(rows);
+        ASSERT_EQ(file.write(table), table.size());
         file.close();
-        document.importNames(path, {});
+        // A name that another product holds is refused and changes nothing; a table that does not read is a fault.
+        const NamesImportResult result = document.importNames(path, {});
+        ASSERT_TRUE(result.ok || result.failure == NamesImportFailure::Refused) << result.message.toStdString();
     }
 
     MenuDocument& document;
@@ -393,12 +492,12 @@
             if (HasFatalFailure())
                 return;
         }
-        while (document.undo()) {
-        }
-        EXPECT_EQ(document.bytes(), walk.states.front());
-        while (document.redo()) {
-        }
-        EXPECT_EQ(document.bytes(), walk.states.back());
+        walk.undoAll();
+        walk.redoAll();
+        // Again, now that the place of every change is known: redo must have left each one to be undone.
+        walk.undoAll();
+        if (HasFatalFailure())
+            return;
     }
 }
 
